`Compact` gives memory back only when a value's data has become short enough for the inline buffer. A large array cut to a handful of entries, or a long string now much shorter, keeps its full outside buffer. `Compact` should shrink an outside buffer when that saves at least half of it, without failing when memory is short. Pointers into a shrunk value's data stop being valid.

`Compact` has one early return that covers two cases: data already inline, and data longer than `kInlineSize`. The second case is the gap. Any value that needs more than 16 bytes keeps its outside buffer, however large that buffer is compared with the data in it. `ResizeIndexList` allocates only when `m_capacity` is below what is needed, so cutting a list does not reduce its room either. A value that was large once therefore stays large in memory even after it has been compacted.

Take an array that had 1000 entries, with a capacity of 4000 bytes, and is then cut to 5. Its data is 20 bytes, so today `Compact` returns at once and the capacity stays 4000. With the new behaviour, 5 entries round up to 8, the list moves to a 32-byte buffer and the capacity becomes 32. An array cut from 10 entries to 3 still needs 12 bytes and still goes inline, as before.

The fitting size should be one that the value could have had anyway. For index values this means the four-entry step that `ResizeIndexList` uses, so I put that rounding in a small helper and call it from both places; otherwise the two rules could drift apart. Plain data rounds up to a multiple of four bytes. I could shrink inside `ResizeIndexList` instead, but a script that cuts and refills an array would then pay for an allocation each time, and strings would gain nothing. `Compact` is already the explicit request to give room back. I also want a threshold, because copying a buffer to save a few bytes is not worthwhile. The move happens only if the fitting size is at most half the present capacity. An array cut from 10 entries to 5 has 48 bytes and would need 32, which is more than 24, so it stays where it is.

Failure needs care. `Compact` allocates nothing today, so its callers probably do not expect `std::bad_alloc` from it. `AllocateBytes` throws, so I use the `std::nothrow` form of `operator new` and keep the old buffer if it returns null, since the value is still correct and merely larger than necessary. For the same reason I round in 64 bits rather than call `RoundUp4`, which can throw. The new buffer is filled before `FreeOutside` runs, and `m_data` and `m_capacity` are set after it, because it resets both. Index values keep the same numbers in the same order, so no heap reference has to be added or released.

Pointers into the old data stop being valid after such a move, which already holds for the move inline, and the comment should cover both cases. Tests should pin down the 1000-to-5 array with its entries intact and a capacity of 32, the 10-to-5 array with its capacity still 48, and a long string made much shorter but still over 16 bytes, whose text must survive. The 10-to-3 case should still end inline.

@@ -37,6 +37,11 @@
     if (r > std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
     return static_cast<std::uint32_t>(r);
+}
+
+// The room an outside index list takes: whole steps of four entries, four bytes each.
+std::uint64_t IndexListBytes(std::uint64_t entries) {
+    return 4 * ((entries + 3) / 4 * 4);
 }
 
 // Two bytes a character plus the terminator. Seven characters take 16 bytes and still fit inline;
@@ -358,12 +363,12 @@
     if (m_capacity < needed) {
         // Room grows in steps of four entries: a fifth entry asks for 8, or 32 bytes, and the next
         // three need no allocation.
-        const std::uint64_t entries = (static_cast<std::uint64_t>(count) + 3) / 4 * 4;
-        unsigned char* fresh = AllocateBytes(4 * entries);
+        const std::uint64_t room = IndexListBytes(count);
+        unsigned char* fresh = AllocateBytes(room);
         std::memcpy(fresh, m_data, 4 * static_cast<std::size_t>(m_length));
         FreeOutside();
         m_data = fresh;
-        m_capacity = static_cast<std::uint32_t>(4 * entries);
+        m_capacity = static_cast<std::uint32_t>(room);
     }
     if (count >= m_length) {
         std::int32_t* p = Indices();
@@ -466,12 +471,28 @@
 }
 
 // Moves data that has become short back inline: an array cut from 10 entries to 3 needs 12 bytes
-// and gives up its outside buffer. FreeOutside resets the capacity to 16, and pointers taken to
-// the old data no longer hold.
+// and gives up its outside buffer. Longer data moves to a fitting outside buffer when that takes
+// at most half the present room; a smaller saving is not worth the copy. The capacity follows
+// either move, and pointers taken to the old data no longer hold.
 void variable::Compact() {
+    if (m_data == m_inline)
+        return;
     const std::uint32_t bytes = GetByteLength();
-    if (bytes > kInlineSize || m_data == m_inline)
-        return;
-    std::memcpy(m_inline, m_data, bytes);
+    if (bytes <= kInlineSize) {
+        std::memcpy(m_inline, m_data, bytes);
+        FreeOutside();
+        return;
+    }
+    const std::uint64_t fitting =
+        IsIndexType(m_type) ? IndexListBytes(m_length) : (static_cast<std::uint64_t>(bytes) + 3) / 4 * 4;
+    if (fitting > m_capacity / 2)
+        return;
+    // Saving room must not fail for want of it: without a new buffer the value keeps the old one.
+    void* fresh = ::operator new(static_cast<std::size_t>(fitting), std::nothrow);
+    if (fresh == nullptr)
+        return;
+    std::memcpy(fresh, m_data, bytes);
     FreeOutside();
-}
+    m_data = static_cast<unsigned char*>(fresh);
+    m_capacity = static_cast<std::uint32_t>(fitting);
+}
